The image control tests check where a picture should lie, but never look at what the control actually paints, with or without Stretch. The click cases try only a release far outside the control, so the edges are untested, including the row just below the picture that should still count as inside. Running the click without the mouse, as a screen reader does, is not tested either. Please cover painting, the edges of a click, a press that starts outside, and pressing a shown, disabled or hidden control, so that regressions there are caught. The control itself must not change.

The present tests know the picture's position only as a number. `pictureOrigin` loads a bitmap, sets `Center` and compares the returned point with the row's `origin`. If the paint code ignored that point, or stopped filling the control under `Stretch`, this slot would still pass. I want a check on the pixels themselves, because they are what the user sees.

The cleanest way to get pixels is to render the control into a `QImage` that I create. `QWidget::render` works on a widget that was never shown, so the slot needs no exposed window. A plain `QImage` also has a device pixel ratio of 1, so the points in the rows mean the same on every screen. `grab()` would be shorter, but its result follows the screen's ratio, and the coordinates would then need scaling.

I pass empty `RenderFlags`, so that Qt does not fill in the window background, and I fill the canvas red beforehand. The check asks only whether the pixel at the row's point is green, the colour of the picture. For points outside the picture I do not demand red. What lies beside the picture is not this slot's subject, and the weaker question still catches a picture that reaches too far.

The numbers are small enough to verify by hand. A 20 x 20 picture in a 100 x 60 control at natural size covers 0 to 19 on both axes, so (19, 19) is painted and (20, 20) is not. Centred, its origin is ((100 - 20) / 2, (60 - 20) / 2), which is (40, 20). Hence (40, 20) is painted and (39, 19) is not. These pairs sit directly on the edge, so a shift of one pixel along the diagonal in either direction fails one of them.

For `Stretch` I choose points well inside the control. Enlarging is smoothed, and I do not want the test to rest on how the outermost pixels are blended. The point (90, 50) lies outside the picture at its natural size, so it is green only if the picture really fills the control. The second stretched row also sets `Center` and looks at (10, 10), which a merely centred picture would leave bare. It therefore pins that `Stretch` wins when both are set, as the class comment of `TImage` says.

`pictureOrigin` itself gets one more row and one more check. The new row mixes signs: a 100 x 50 control with a 40 x 80 picture gives (100 - 40) / 2 = 30 and (50 - 80) / 2 = -15, so the origin is (30, -15). A calculation that treated a picture as larger or smaller as a whole, instead of per axis, would fail there. After the existing comparison I switch `Center` off and expect (0, 0), which shows that the setting also acts on a picture that is already loaded.

The click rows have a similar gap at the edges. The release that counts as outside is at x = 150, while the image is 100 wide, so an error of a few pixels in the inside test would go unnoticed. I add a release at x = 99, which is the last column and must click, and one at x = 100, which is the first column beyond and must not.

The lower edge is less obvious. `ButtonBehaviour::Inside` has a rule, `RowBelowToo`, that includes the row of pixels just below the rectangle, and its comment says that the picture follows it. For an image 100 high, a release at y = 100 therefore clicks and one at y = 101 does not. Someone tidying the code could easily take that extra row for an off-by-one error and correct it, which is a good reason to pin it with a row and a comment.

The present form cannot express those two cases. It is 200 by 100, exactly as high as the image, so y = 100 is already outside the window. I make the form 150 high. The existing rows keep their meaning, because the image stays at 0, 0, 100, 100 and the release at (150, 20) is still outside the image and inside the form.

I also add the reverse of the released-outside case: a press at (150, 20) followed by a release at (20, 20). The press goes to the form, and Qt delivers the release to the widget that took the press, so the image has no pending click and the count must stay 0. This guards against counting a release alone as a click.

The route without the mouse deserves a slot of its own, because it goes through `Control::press()` and not through window events. The contract in the header is that it runs what a click runs, that nothing runs while the control is hidden or disabled, and that the return value tells whether it ran. The new slot compares both the return value and the handler's count. An implementation that returned false but still called `OnClick`, or the other way round, would fail.

In that slot a shown and enabled image must give true and a count of 1, while a disabled or a hidden one must give false and 0. Then I enable and show the image again and press once more. That must succeed in every row, so the count ends at 2 for the first row and at 1 for the other two. This step ensures that a refused press leaves nothing behind that blocks the next one.

`hasPress()` fits in the same slot. For a `GraphicControl` it is simply whether `OnClick` is set, so I check it before and after assigning the handler. I leave out what `press()` returns without a handler, since the header does not say it plainly and I would be guessing. For the same reason I do not test Space and Enter here: those keys run the focused control, and whether the image takes focus would still have to be checked.

What remains is small. The file uses `QImage` directly now, so it includes that header itself instead of relying on the bitmap support header to bring it in. The opening comment lists what the program tests, so it has to mention painting and pressing without the mouse. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the windowless image control as its own QTest program: where a centred picture is placed,
- * how windowless controls stack below windowed siblings and in creation order among themselves,
- * and when a press and release count as a click. Each name_data slot gives rows that its slot
+ * Tests the windowless image control as its own QTest program: where a centred picture is placed
+ * and which pixels the control paints, how windowless controls stack below windowed siblings and in
+ * creation order among themselves, when a press and release count as a click, and when the control
+ * can be pressed without the mouse. Each name_data slot gives rows that its slot
  * reads through QFETCH, and main registers the bitmap format and builds the tk::Application before
  * qExec, because the picture loads use that format.
  */
@@ -11,6 +12,7 @@
 #include "toolkit/application/application.h"
 #include "toolkit/widgets/image.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWindow>
 
@@ -22,10 +24,14 @@
 private Q_SLOTS:
     void pictureOrigin_data();
     void pictureOrigin();
+    void painting_data();
+    void painting();
     void windowlessBelowWindowed_data();
     void windowlessBelowWindowed();
     void click_data();
     void click();
+    void pressWithoutMouse_data();
+    void pressWithoutMouse();
 };
 
 void TestControls::pictureOrigin_data()
@@ -40,6 +46,7 @@
     QTest::newRow("odd differences truncate toward zero")
         << QSize(145, 177) << QSize(150, 180) << true << QPoint(-2, -1);
     QTest::newRow("smaller picture") << QSize(100, 100) << QSize(51, 51) << true << QPoint(24, 24);
+    QTest::newRow("narrower but higher picture") << QSize(100, 50) << QSize(40, 80) << true << QPoint(30, -15);
     QTest::newRow("not centred") << QSize(145, 177) << QSize(300, 300) << false << QPoint(0, 0);
 }
 
@@ -57,6 +64,44 @@
     image.Picture().loadFromData(u"bmp"_s, bmpBytes(picture, Qt::green));
     QCOMPARE(image.Picture().width(), picture.width());
     QCOMPARE(image.pictureOrigin(), origin);
+    // Center acts on a picture that is already loaded, too.
+    image.setCenter(false);
+    QCOMPARE(image.pictureOrigin(), QPoint(0, 0));
+}
+
+void TestControls::painting_data()
+{
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("painted");
+    // The 20 x 20 picture in the 100 x 60 control covers (0,0) to (19,19), or centred (40,20) to
+    // (59,39). Stretched it fills the control, whether Center is set or not.
+    QTest::newRow("natural size, last pixel") << false << false << QPoint(19, 19) << true;
+    QTest::newRow("natural size, just beyond") << false << false << QPoint(20, 20) << false;
+    QTest::newRow("centred, first pixel") << true << false << QPoint(40, 20) << true;
+    QTest::newRow("centred, just before") << true << false << QPoint(39, 19) << false;
+    QTest::newRow("stretched") << false << true << QPoint(90, 50) << true;
+    QTest::newRow("stretched and centred") << true << true << QPoint(10, 10) << true;
+}
+
+void TestControls::painting()
+{
+    QFETCH(bool, center);
+    QFETCH(bool, stretch);
+    QFETCH(QPoint, point);
+    QFETCH(bool, painted);
+    QWidget parent;
+    tk::TImage image(&parent);
+    image.resize(100, 60);
+    image.setCenter(center);
+    image.setStretch(stretch);
+    image.Picture().loadFromData(u"bmp"_s, bmpBytes(QSize(20, 20), Qt::green));
+    // An image of our own has one device pixel per unit, whatever the screen has.
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    image.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(canvas.pixelColor(point) == QColor(Qt::green), painted);
 }
 
 void TestControls::windowlessBelowWindowed_data()
@@ -102,6 +147,12 @@
     // counted.
     QTest::newRow("released outside") << QPoint(10, 10) << QPoint(150, 20) << Qt::LeftButton << 0;
     QTest::newRow("right button") << QPoint(10, 10) << QPoint(10, 10) << Qt::RightButton << 0;
+    QTest::newRow("pressed outside") << QPoint(150, 20) << QPoint(20, 20) << Qt::LeftButton << 0;
+    QTest::newRow("released in the last column") << QPoint(10, 10) << QPoint(99, 20) << Qt::LeftButton << 1;
+    QTest::newRow("released just right of it") << QPoint(10, 10) << QPoint(100, 20) << Qt::LeftButton << 0;
+    // A picture counts the row of pixels just below it as inside (RowBelowToo), but no more.
+    QTest::newRow("released in the row below") << QPoint(10, 10) << QPoint(20, 100) << Qt::LeftButton << 1;
+    QTest::newRow("released below that row") << QPoint(10, 10) << QPoint(20, 101) << Qt::LeftButton << 0;
 }
 
 void TestControls::click()
@@ -111,7 +162,7 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, clicks);
     QWidget form;
-    form.resize(200, 100);
+    form.resize(200, 150); // higher than the image, so that a release can fall below it
     auto *image = new tk::TImage(&form);
     image->setGeometry(0, 0, 100, 100);
     int count = 0;
@@ -128,6 +179,45 @@
     QCOMPARE(count, clicks);
 }
 
+void TestControls::pressWithoutMouse_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("shown and enabled") << true << true << true;
+    QTest::newRow("disabled") << false << true << false;
+    QTest::newRow("hidden") << true << false << false;
+}
+
+void TestControls::pressWithoutMouse()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QFETCH(bool, runs);
+    QWidget form;
+    form.resize(200, 150);
+    auto *image = new tk::TImage(&form);
+    image->setGeometry(0, 0, 100, 100);
+    QVERIFY(!image->hasPress()); // without a handler there is nothing to press
+    int count = 0;
+    image->OnClick = [&](QObject *sender) {
+        QCOMPARE(sender, image);
+        ++count;
+    };
+    QVERIFY(image->hasPress());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    image->setEnabled(enabled);
+    image->setVisible(visible);
+    QCOMPARE(image->press(), runs);
+    QCOMPARE(count, runs ? 1 : 0);
+    // A refused press leaves nothing behind: enabled and shown again, the control can be pressed.
+    image->setEnabled(true);
+    image->setVisible(true);
+    QVERIFY(image->press());
+    QCOMPARE(count, runs ? 2 : 1);
+}
+
 int main(int argc, char *argv[])
 {
     tk::registerBitmapFormat();
